The XML parser benchmark times a long token only when the whole document comes from a text in memory or from a file. A producer can also hand a document over in pieces, with the start tag still open at the end of a piece, and nothing here measures that. Please measure a long attribute handed over that way, at several piece sizes, and report a failed parse as an error.

The opening comment says what these benchmarks are for: at 4n, a linear parse takes about four times as long, while a parse that rescans the open token per piece takes about sixteen times. It names only two sources, a text in memory and a file. With either one, the benchmark has no say in how the bytes are cut. QNirrXMLParser also offers BeginPieces, ParsePiece and EndPieces, and its contract says that a start tag cut at a piece's end carries over to the next piece. There the caller chooses the cuts, so this is the most direct way to provoke a rescan, and it has no measurement today.

I add one benchmark that builds the long-attribute document, takes a std::string_view of it and feeds it in slices. The piece size becomes a second argument instead of a constant, because the cost of a rescan depends on the number of pieces as well as on the length. With a 4 MiB attribute and 4 KiB pieces, the value alone fills 1024 pieces, and with 64 KiB pieces it fills 64. If every piece rescanned the open tag, the smaller pieces would be far slower. In a linear parse, the piece size should add little more than the overhead of the calls. Using substr on the view means that the loop copies no text itself, and the last slice is clipped at the end of the document.

The registration uses Ranges with multiplier 4, which gives lengths of 4 and 16 MiB and piece sizes of 4, 16 and 64 KiB, six runs in total. I stop at 16 MiB although the in-memory attribute benchmark goes up to 64 MiB. One factor of four is enough to tell linear from quadratic growth. If the parse were quadratic, 64 MiB in 4 KiB pieces would mean 16384 passes over an ever longer tag, and that run would probably take minutes.

The result needs more care here than in a single call. ParsePiece answers false once the parse has failed, and a loop that stops there would report a very short time that looks like an excellent result. So the loop stops at the first false, EndPieces is still called to close the document, and either failure goes to SkipWithError, followed by a break out of the timing loop. EndPieces stands on the left of the && so that it runs even when a piece was refused. The next iteration therefore never starts with a document left open.

The opening comment has to mention the third source, and string_view gets its own include. The existing benchmarks keep their names and ranges. This is a measurement, so I would not pin times in a test. It is enough to check that all six runs finish without the error, and then to compare 4 MiB with 16 MiB at the same piece size.

@@ -1,9 +1,10 @@
 // XmlParserBenchmark.cpp - the cost of one long token in the XML event parser.
 //
 // A document of one element whose attribute (or text) is n bytes long, parsed from a text in
-// memory and from a file. Each size is run at n and 4n: a parse that grows linearly takes about
-// four times as long at 4n, one that rescans the open token per piece about sixteen times. The
-// escaping of a text with a hit at every byte is measured the same way.
+// memory, from a file and, for the attribute, in pieces handed over one by one. Each size is
+// run at n and 4n: a parse that grows linearly takes about four times as long at 4n, one that
+// rescans the open token per piece about sixteen times. The escaping of a text with a hit at
+// every byte is measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/CLunexString.h"
 #include "foundation/xml/QNirrXMLParser.h"
@@ -79,9 +81,36 @@
   }
 }
 
+// The long attribute handed over in pieces of range(1) bytes: the start tag stays open from the
+// first piece to the last. A parse that fails early would look fast, so it is an error here.
+void BM_XmlLongAttributeFromPieces(benchmark::State& state) {
+  const CLunexString document = XmlBenchDocument(static_cast<size_t>(state.range(0)), true);
+  const std::string_view bytes = document;
+  const size_t pieceSize = static_cast<size_t>(state.range(1));
+  irr::io::QNirrXMLParser parser;
+  for (auto _ : state) {
+    parser.BeginPieces();
+    bool accepted = true;
+    for (size_t pos = 0; accepted && pos < bytes.size(); pos += pieceSize) {
+      accepted = parser.ParsePiece(bytes.substr(pos, pieceSize));
+    }
+    const bool parsed = parser.EndPieces() && accepted;
+    if (!parsed) {
+      state.SkipWithError("the document in pieces did not parse");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_XmlEscapeManyHits)->RangeMultiplier(4)->Range(256 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+// Length of the attribute, size of a piece.
+BENCHMARK(BM_XmlLongAttributeFromPieces)
+    ->RangeMultiplier(4)
+    ->Ranges({{4 << 20, 16 << 20}, {4 << 10, 64 << 10}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlLongAttributeFromText)
     ->RangeMultiplier(4)
     ->Range(4 << 20, 64 << 20)
